A script that gets the case of a name wrong, such as getTimeLine for getTimeline, is told that document.getTimeLine "is not available in this authoring host." That reads as if the feature were missing, when only the spelling is off. Selecting a publish profile in the wrong case gives an equally bare refusal. When a refused member name or profile name matches an existing one apart from case, the error should go on to ask whether that one was meant. The name stays refused, the present sentences stay as they are, and script failures reported from a file must show the question too.

The guard exists so that a name the target lacks throws instead of reading as undefined. Its missing function builds one sentence for two forms, what[key] for digits and what.key for other names, and both end in "is not available in this authoring host." For a member the host really lacks, that is accurate. For getTimeLine on a document it misleads, because getTimeline exists, and the author is likely to look for a workaround instead of fixing one letter. setCurrentPublishProfile has the same weakness: it looks the name up exactly and says only that there is no such profile.

The information needed for a better message is already at hand in both places. missing can reach target through the closure, and setCurrentPublishProfile has m_profiles. So I compare without regard to case at the moment of refusal and append a question naming the match. The present sentence stays as the beginning of the message, so a name without such a match gives exactly the text it gives today, and anything that looks for that sentence still finds it.

Accepting the other spelling silently would be the wrong cure. Script names are case-sensitive, so a script that runs here with getTimeLine would probably fail in the authoring tool itself. For profiles there is a further reason: the lookup is exact, so two profiles may differ only in case, and guessing could publish with the wrong settings. The question leaves the decision with the author.

For members, a plain for-in loop looks tempting but skips non-enumerable names. The length of an array is one of those, and layers.Length is a likely slip. I therefore walk the prototype chain with Object.getOwnPropertyNames, which also finds inherited array methods. The walk collects names and does not read values, so building the message should not run a property getter, which matters because getters on a closed document throw errors of their own. The engine may contribute a few names of its own, such as objectName; offering one of them is harmless, since it is still a name the target has.

Digits keep their own branch, which returns before any comparison: an index has no case, and frames[12] should read as it does now. If several names match, the first one found is offered, and the target's own names come before inherited ones. The search runs only when an error is being created, so its cost on a long frames array does not touch successful reads. An empty profile name gets a suggestion only from a profile with an empty name, and the exact lookup would already have found that one.

runFile has to follow. Calling a refused name makes the engine wrap its own "is not a function" message around the guard's, and the wrapped expression recovers the inner sentence. It expects " is not a function" directly after "authoring host.", so a question in between would defeat the match and the author would see the whole nested message. I make the question an optional part inside the captured group, so both forms are unwrapped and the question survives.

Take document.getTimeLine. Today missing gives "document.getTimeLine is not available in this authoring host."; with the change it gives "document.getTimeLine is not available in this authoring host. Did you mean getTimeline?" A name like document.fooBar gives the same text before and after. With a profile called Print, assigning "print" gives "There is no publish profile "print"." today, and afterwards the same sentence followed by "Did you mean "Print"?". The current profile is unchanged in both cases, because m_currentProfile is set only when the exact lookup succeeds.

Tests should pin down a wrong-case method on a document, a wrong-case Length on an array, and an unrelated name whose message has no question. For profiles, a wrong-case name should throw with the question and leave currentPublishProfile as it was. The most important one runs a script file that calls a wrong-case method and checks that the result holds the guard's sentence and the question without the engine's wrapper, because that is where the two parts must agree on the wording.

@@ -5,7 +5,8 @@
  * object passes through the guard proxy. Each accessor first calls ScriptPart::document(), which
  * raises a script error once the document is gone, and then returns a neutral value. Errors are
  * raised with QJSEngine::throwError and take effect when the call returns to the script. runFile
- * turns an uncaught exception into "file:line: message".
+ * turns an uncaught exception into "file:line: message". When a member or a publish profile is
+ * refused only for the case of its name, the error also offers the name that exists.
  */
 #include "engines/authoring/ScriptApi.h"
 
@@ -25,13 +26,32 @@
 namespace {
 
 // Wraps a target so that a name it lacks throws instead of reading as
-// undefined; methods stay bound to the target.
+// undefined; methods stay bound to the target. The error offers the name
+// that differs only in case, if the target has one.
 const char kGuard[] = R"JS(
 (function (target, what) {
     "use strict";
+    // Own names first, then inherited ones; "length" is not enumerable, so
+    // for-in would miss it.
+    function sameButForCase(key) {
+        var lower = key.toLowerCase();
+        for (var o = target; o; o = Object.getPrototypeOf(o)) {
+            var names = Object.getOwnPropertyNames(o);
+            for (var i = 0; i < names.length; ++i) {
+                if (names[i].toLowerCase() === lower)
+                    return names[i];
+            }
+        }
+        return "";
+    }
     function missing(key) {
-        var name = /^[0-9]+$/.test(key) ? what + "[" + key + "]" : what + "." + key;
-        return new TypeError(name + " is not available in this authoring host.");
+        var end = " is not available in this authoring host.";
+        if (/^[0-9]+$/.test(key))
+            return new TypeError(what + "[" + key + "]" + end);
+        var offered = sameButForCase(key);
+        if (offered)
+            end += " Did you mean " + offered + "?";
+        return new TypeError(what + "." + key + end);
     }
     return new Proxy(target, {
         get: function (t, key) {
@@ -290,10 +310,19 @@
 void ScriptDocument::setCurrentPublishProfile(const QString &name)
 {
     const int index = int(publishProfiles().indexOf(name));
-    if (index < 0)
-        m_api.throwError(QStringLiteral("There is no publish profile \"%1\".").arg(name));
-    else
+    if (index >= 0) {
         m_currentProfile = index;
+        return;
+    }
+    QString message = QStringLiteral("There is no publish profile \"%1\".").arg(name);
+    // Offered but not taken: two profiles may differ only in case.
+    for (const PublishProfile &p : m_profiles) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(p.name);
+            break;
+        }
+    }
+    m_api.throwError(message);
 }
 
 int ScriptDocument::importPublishProfile(const QString &uri)
@@ -426,9 +455,10 @@
     if (!result.isError() || line.isEmpty() || line == QLatin1String("undefined"))
         line = stack.value(0).section(u':', -1);
     // Calling a name the guard refuses gets the engine's own message
-    // wrapped around the guard's.
+    // wrapped around the guard's, which may end in the offer of another name.
     static const QRegularExpression wrapped(QStringLiteral("^TypeError: Property '.*' of object (TypeError: .* is not "
-                                                           "available in this authoring host\\.) is not a function$"));
+                                                           "available in this authoring host\\."
+                                                           "(?: Did you mean .*\\?)?) is not a function$"));
     // The guard's own sentence is pulled out of the engine's wrapper. "TypeError: Property 'foo'
     // of object TypeError: fl.foo is not available in this authoring host. is not a function"
     // yields the inner TypeError text.
